The footing test does more work per person than its answer needs. For each pair of feet and each patrol point it gathers and sorts every collider within five metres below, although in most cases the nearest surface settles the question. It also builds a label for each check, including the many that pass, and scans the whole walk of enemies that are machines and are skipped anyway. Since this runs for every level of all three modes, please make these checks cheaper. The measured heights, who is left out and the failure messages must stay as they are.

The work that repeats here is the check itself. It runs once for each enemy on foot or aboard something that does not fly, once for each patrol point of those who are not running, and once for each civilian who is not on an aircraft. The test is instantiated for all levels of the three modes, so anything wasteful in `drop` or in the arguments of `check` is multiplied by people, points and levels. Loading the scene and playing through the briefing probably still dominates the total time, but that part is needed to have the level as it is built, so I leave it alone.

The main waste is in `drop`. It calls `Physics::RaycastAll` with a reach of 5 metres from 0.6 above the feet, which returns a vector with one hit per collider, nearest first. The loop then returns at the first hit that has an object and is not part of `self`. On a roof or a platform the query also collects whatever lies beneath it within reach, and all of that is thrown away. The full list is useful only when the nearest thing is the person's own body.

So I ask `Physics::Raycast` first, with the same origin, direction, reach, layer mask and trigger setting. If it finds nothing, there is nothing in the list either, and the answer is -1 as before. If the hit counts, its distance minus 0.6 is the answer. Only when the hit is one of the person's own parts, or its object is gone, do I fall back to `RaycastAll` and walk the list with the same rule. I put that rule in one small lambda, `counts`, so that the two queries cannot drift apart.

Take a patrol point with y = 3 on a flat roof at y = 3, with the ground at y = 0. The ray starts at 3.6 and ends at -1.4, so the present code collects the roof at 0.6 and the ground at 3.6, then returns 0 from the first of them. With the new lines the single ray stops at the roof with distance 0.6 and also returns 0, and no list is built. Now take an enemy whose own shoe is hit at 0.5, with the ground at 0.6. The nearest hit is rejected because it is a child of `self`, the full query runs, its first entry is skipped, and the result is again 0.

That second case costs one extra ray compared with today. It probably happens mostly at an enemy's own feet, because patrol points usually lie away from the walker's body, and civilians are checked with a null `self`, so their nearest live hit is always accepted. I considered casting again from just below each rejected hit, which would avoid the list altogether. However, it needs a small offset to get past the surface, and a thin deck right under a shoe could then be missed. The fallback keeps today's result exactly, so I prefer it.

The second waste is the text. `check` takes `who` as a string, so `fmt::format("civilian {}", n)` and `e.name + "'s patrol"` are built before every check, including those that return early from `aboard`. The message on `EXPECT_TRUE` is already formatted only on failure, because the macro streams it only then. I therefore pass `who` as a callable and call it inside that message. A passing civilian then formats nothing, while a failing civilian 3 still reads "civilian 3 at (" followed by the same numbers.

In the enemy loop, the scan for a climbing walk goes over all of `e.path` even when `e.form` already excludes the enemy, and it does not stop once a climbing point is found. I move the `form` test ahead of it and use `std::any_of`, which stops at the first point more than 0.01 away from the starting height. For a zip line from y = 10 with points at 8, 6 and 4, the present loop compares all three and the new one stops after 8. Testing `e.running` first spares runners the scan, and they still never count as climbing.

I keep the lookup of each ride by name and the `flies` test as they are. Skipping `flies` for an empty ride looks tempting, but it would rely on how `findProp` treats an empty name, and that still has to be checked. I also keep checking a patrol point that coincides with the starting position, because leaving it out would mean fewer checks.

No new case is needed, because the existing suite pins the behaviour down: every level must still pass with the same tolerance of -0.05 to 0.15. What deserves care in review is that both queries use identical arguments and the same acceptance rule. The callables capture `e` and `n` by reference, which is safe because `check` uses them immediately and does not store them. `std::any_of` needs the `<algorithm>` header, so I include it directly.

@@ -3,6 +3,8 @@
 // they ride, as the level is built. People who fly (pilots of gliders and paragliders, a man on a
 // zip line, drones and missiles) are left out.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "AllLevels.h"
 #include "MissionFixture.h"
@@ -18,13 +20,21 @@
   protected:
     // How far below `feet` the first solid surface is (not the person's own parts); -1 if none.
     float drop(Vec3 feet, const GameObject* self) {
-        for (const auto& h : physics::Physics::RaycastAll(feet + Vec3{0, 0.6f, 0}, {0, -1, 0}, 5.f,
-                                                          physics::kDefaultRaycastLayers,
-                                                          physics::QueryTriggerInteraction::Ignore)) {
+        const Vec3 from = feet + Vec3{0, 0.6f, 0};
+        const Vec3 down{0, -1, 0};
+        const float reach = 5.f;
+        auto counts = [&](const physics::RaycastHit& h) {
             const GameObject* go = h.gameObject.get();
-            if (!go || (self && go->transform().isChildOf(self->transform()))) continue;
-            return h.distance - 0.6f;
-        }
+            return go && !(self && go->transform().isChildOf(self->transform()));
+        };
+        // The nearest hit mostly settles it; all of them are gathered only when that is the person.
+        const auto first = physics::Physics::Raycast(from, down, reach, physics::kDefaultRaycastLayers,
+                                                     physics::QueryTriggerInteraction::Ignore);
+        if (!first) return -1;
+        if (counts(*first)) return first->distance - 0.6f;
+        for (const auto& h : physics::Physics::RaycastAll(from, down, reach, physics::kDefaultRaycastLayers,
+                                                          physics::QueryTriggerInteraction::Ignore))
+            if (counts(h)) return h.distance - 0.6f;
         return -1;
     }
 };
@@ -48,31 +58,33 @@
             if (c->gameObject().transform().isChildOf(v->transform())) return true;
         return false;
     };
-    auto check = [&](const std::string& who, Vec3 feet, const GameObject* self,
-                     const std::string& ride = {}) {
+    // `who` is a function that makes the name; it is called only for a check that fails.
+    auto check = [&](const auto& who, Vec3 feet, const GameObject* self, const std::string& ride = {}) {
         if (aboard(feet, ride)) return;
         const float d = drop(feet, self);
         EXPECT_TRUE(d > -0.05f && d < 0.15f)
-            << fmt::format("{} at ({:.1f}, {:.1f}, {:.1f}) is {:.2f} m above what is under it", who, feet.x,
-                           feet.y, feet.z, d);
+            << fmt::format("{} at ({:.1f}, {:.1f}, {:.1f}) is {:.2f} m above what is under it", who(),
+                           feet.x, feet.y, feet.z, d);
     };
     for (const auto& e : layout->enemies) {
+        if (!e.form.empty()) continue;
         // A walk that climbs or hangs (a zip line, a paraglider) is no walk on anything.
-        bool climbs = false;
-        for (Vec3 p : e.path) climbs |= !e.running && std::fabs(p.y - e.pos.y) > 0.01f;
-        if (!e.form.empty() || climbs || flies(e.ride)) continue;
+        const bool climbs = !e.running && std::any_of(e.path.begin(), e.path.end(), [&](Vec3 p) {
+            return std::fabs(p.y - e.pos.y) > 0.01f;
+        });
+        if (climbs || flies(e.ride)) continue;
         const GameObject* self = this->e.find(e.name);
-        check(e.name, game::content::startPosition(*layout, e.pos, e.ride), self, e.ride);
+        check([&] { return e.name; }, game::content::startPosition(*layout, e.pos, e.ride), self, e.ride);
         // A patrol stays on what its walker stands on.
         if (!e.running)
-            for (Vec3 p : e.path) check(e.name + "'s patrol", p, self);
+            for (Vec3 p : e.path) check([&] { return e.name + "'s patrol"; }, p, self);
     }
     int n = 0;
     for (const auto& c : layout->civilians) {
         ++n;
         if (flies(c.ride)) continue;
-        check(fmt::format("civilian {}", n), game::content::startPosition(*layout, c.pos, c.ride), nullptr,
-              c.ride);
+        check([&] { return fmt::format("civilian {}", n); },
+              game::content::startPosition(*layout, c.pos, c.ride), nullptr, c.ride);
     }
 }
 
